A query that fails in the fuzz run counts as an empty table, so the judgement of an input can pass without having read anything. An accepted return gets no fault when the titles cannot be read afterwards, and none when a title has disappeared from the table. A refused file followed by a failed query is reported as having changed the database, which nobody knows.

A database that cannot be read after an input should be a fault of that input, giving the database's reason. A title that is gone after an accepted return should also be a fault. If a query fails before an input, or while the seeds are made, the run should stop with exit code 2 and say why.

The judgement of each input rests on `consulta`, and `consulta` cannot say that it failed. When `q.exec(sql)` returns false, it returns `linhas`, which is still empty, and the caller gets the same value as for a table with no rows. The row loop has the same weakness: `q.next()` returns false at the last row and also when a fetch fails, so a reading that breaks halfway comes back as a shorter table. For a tool whose job is to notice damage, that is the wrong default.

The worst effect is on accepted returns. `estadoDosTitulos` builds its map from the rows of `consulta`, so after a failed query `titulosDepois` is an empty map. `baixasForaDoArquivo` iterates over `depois` only, so with an empty map its loop body never runs and it finds no fault. `motivo` stays empty, `guardaFalha` is not called, and the input counts as accepted. If the snapshot also differs, `reabre()` then replaces the database, and the evidence is gone.

The same loop has a second hole that needs no failing query. A title that is in `antes` but not in `depois` is never visited, because nothing walks the keys of `antes`. Suppose `antes` holds titles A and B, and after the return only A is there, unchanged. The present loop visits A, finds it equal, continues, and the function reports nothing. A title that vanished is a far worse result than a wrong payment date, and a wrong date is already caught.

Refused files err the other way. If the snapshot after the input fails, the hash from `retrato()` covers fewer rows than `antes` does, so `mudou` is normally true and the fault says "recusado, mas mudou o banco de dados". The input is kept, which is good, but the reason is a claim the tool cannot support. Whoever opens the `.txt` would look for a write in the reader when the real event is a database that stopped answering.

The dBASE import shows both outcomes. The row count is taken with `.value(0).toInt()`, which gives 0 for an empty list. If the count query fails and the file holds 5 live records, the fault says that the table was left with 0 rows, which may be false. If the file holds 0 live records, then 0 equals 0 and the unreadable table passes as a correct import.

I want the failure to travel next to the rows. `consulta` takes a `QString* erro`, and on a failed statement or a failed fetch it stores a text with the statement and the text of `q.lastError()`. It checks the result of `exec` as well as `lastError().isValid()`, because a query on a closed connection may return false without leaving an error behind. The text always starts with words of its own, so `erro` is non-empty after any failure, even when the database gives no reason. That lets callers test `isEmpty()` safely.

When no `erro` is given, `consulta` prints the same text on stderr and exits with 2. That suits the moments when nothing can be judged yet, and `reabre` probably already ends the run with the same code when the database does not open. It also means that queries run while the seeds are made stop with the database's reason, instead of silently producing seeds without titles. Those calls need no change, because the parameter has a default.

I considered having `consulta` go through `db::executa`, which already distinguishes a failure from an empty result. Its declaration says that, outside a unit of work, it reconnects once when the connection is lost and runs the statement again. For the program that is right, but here it would hide a connection that a reader had broken. The judgement should see the database as the input left it, so a plain `QSqlQuery` on `db::ibdb()` remains the better instrument.

Returning a `std::optional<QStringList>` was the other candidate. It would force every caller to unwrap the value, including those that can only give up on failure, and it would still need a second channel for the reason. An optional out-parameter for the error is also how `db::abreBanco` and `leDbf` are declared, so it fits what the surrounding code does.

`retrato` and `estadoDosTitulos` pass their `erro` on to `consulta`. `consulta` never clears it, so in `retrato` a failure on the first table survives successful readings of the other two. Inside the loop over the inputs, the readings taken before the input give no `erro`: with no trustworthy starting point, a comparison means nothing, and stopping is the honest answer. The readings taken after it share one variable, `erroDaLeitura`, which the dBASE row count uses too.

In the judgement, a reading error takes precedence over every other reason. A refused file with a non-empty `erroDaLeitura` gets a fault saying that the database could not be read, and the old text about a changed database is used only when the snapshot was really taken. For an accepted file, the reading error replaces whatever `motivo` held. This matters for the import, where a failed count still yields 0 and would otherwise leave the misleading row comparison in the `.txt`.

Recovery needs the same care. Today `reabre()` runs only when `mudou` is true. The titles are read after the snapshot, so that later query can fail although the two hashes match, and then the next input would start on a broken connection. Reopening whenever `erroDaLeitura` is non-empty contains the damage to the input that caused it, and the run goes on with a fresh copy.

For vanished titles, `baixasForaDoArquivo` first walks `antes` and returns a reason for the first key that `depois` lacks, naming the RGM and the parcel from the key as the other reasons do. With A and B before and only A after, the result now says that B's title is gone. I only call this function when the titles were read; otherwise an empty map would make the first title look deleted. A return should settle titles without removing any, so I expect no new faults from correct readers, though a run over the demo still has to confirm it.

A test should pin down four cases. An accepted return followed by a failing title query must give a fault that contains the statement. A refused file followed by a failing snapshot must not claim a change. A title missing from the second map must be reported even when the others are equal. An import whose count fails must be a fault even for a file without live records. When every query works and no title disappears, the counts and fault texts stay as they are.

@@ -15,7 +15,11 @@
 //   records after the field descriptors' end mark);
 // - an accepted return must settle only what the file it checked says:
 //   every title it changed carries a payment date the file holds, and a
-//   number (the nosso número, or the RGM and parcel) the file holds;
+//   number (the nosso número, or the RGM and parcel) the file holds, and
+//   no title is gone from the table;
+// - a database that cannot be read after an input is a fault of that
+//   input, never an empty table; one that cannot be read before it, or
+//   while the seeds are made, ends the run with 2;
 // - some returns change between the check and the settlement (a device
 //   that gives other bytes on its second reading, or the file rewritten
 //   after the component checked it): what is accepted is judged against
@@ -119,12 +123,15 @@
 
 void poe(QString& l, int coluna, const QString& valor) { l.replace(coluna - 1, valor.size(), valor); }
 
-QStringList consulta(const QString& sql)
+// The rows of a SELECT, the fields of each joined by "|". A statement that
+// fails, or whose rows stop coming before the last one, is not an empty
+// table: it gives no rows and erro says why (it is left alone otherwise).
+// Without erro the failure ends the run: there is nothing to judge by.
+QStringList consulta(const QString& sql, QString* erro = nullptr)
 {
     QStringList linhas;
     QSqlQuery q(db::ibdb());
-    if (!q.exec(sql))
-        return linhas;
+    const bool executou = q.exec(sql);
     const int colunas = db::colunasDe(q).count();
     while (q.next()) {
         QStringList campos;
@@ -132,16 +139,25 @@
             campos << q.value(i).toString();
         linhas << campos.join(QLatin1Char('|'));
     }
-    return linhas;
-}
-
-// What a refused file must leave as it was.
-QByteArray retrato()
+    if (executou && !q.lastError().isValid())
+        return linhas;
+    const QString motivo = QStringLiteral("a consulta \"%1\" falhou: %2").arg(sql, q.lastError().text());
+    if (!erro) {
+        std::fprintf(stderr, "%s\n", qPrintable(motivo));
+        std::exit(2);
+    }
+    *erro = motivo;
+    return {};
+}
+
+// What a refused file must leave as it was. When erro comes back filled
+// the tables were not all read, and the result compares with nothing.
+QByteArray retrato(QString* erro = nullptr)
 {
     QCryptographicHash h(QCryptographicHash::Sha256);
     for (const char* sql : {"SELECT * FROM XOVDCAR ORDER BY CARNUMUNI, CARANOLET, CARNUMMAT, CARTIPPAG, CARNUMPAR, CARCODEVE",
                             "SELECT * FROM XOVDBXERR ORDER BY 1, 2, 3, 4", "SELECT * FROM XOVDUNI ORDER BY 1"})
-        for (const QString& l : consulta(QString::fromLatin1(sql)))
+        for (const QString& l : consulta(QString::fromLatin1(sql), erro))
             h.addData(l.toUtf8() + '\n');
     return h.result();
 }
@@ -152,12 +168,12 @@
     bool operator==(const EstadoDoTitulo&) const = default;
 };
 
-// Each title by its key, as a return may leave it.
-QMap<QString, EstadoDoTitulo> estadoDosTitulos()
+// Each title by its key, as a return may leave it (erro as in consulta).
+QMap<QString, EstadoDoTitulo> estadoDosTitulos(QString* erro = nullptr)
 {
     QMap<QString, EstadoDoTitulo> titulos;
     for (const QString& l : consulta(QStringLiteral("SELECT CARNUMUNI, CARANOLET, CARNUMMAT, CARTIPPAG, CARNUMPAR, CARCODEVE, "
-                                                    "CARDATPAG, CARVALPAG, CARNOSSO FROM XOVDCAR"))) {
+                                                    "CARDATPAG, CARVALPAG, CARNOSSO FROM XOVDCAR"), erro)) {
         const QStringList c = l.split(QLatin1Char('|'));
         titulos.insert(c.mid(0, 6).join(QLatin1Char('|')), EstadoDoTitulo{c.value(6), c.value(7), c.value(8)});
     }
@@ -167,10 +183,18 @@
 // What an accepted return changed that the content it checked does not
 // say (empty when nothing): every title it changed must have a payment
 // date the file holds (ddmmyy) and be named by the file, by its nosso
-// número or by its RGM and parcel.
+// número or by its RGM and parcel. A return settles titles and removes
+// none: one that was there before and is not there after is a fault too.
 QString baixasForaDoArquivo(const QMap<QString, EstadoDoTitulo>& antes, const QMap<QString, EstadoDoTitulo>& depois,
                             const QByteArray& conferido)
 {
+    for (auto t = antes.cbegin(); t != antes.cend(); ++t) {
+        if (depois.contains(t.key()))
+            continue;
+        const QStringList chave = t.key().split(QLatin1Char('|'));
+        return QStringLiteral("aceito, e o título RGM %1, parcela %2 sumiu da tabela")
+            .arg(chave.value(2).trimmed(), chave.value(4).trimmed());
+    }
     for (auto t = depois.cbegin(); t != depois.cend(); ++t) {
         if (antes.value(t.key()) == t.value())
             continue;
@@ -507,6 +531,10 @@
         else
             QFile::remove(emCurso + QStringLiteral(".depois"));
         const QString chave = QString::fromLatin1(nomeDo(s.leitor)) + (s.banco.isEmpty() ? QString() : QLatin1Char('-') + s.banco);
+        // Nothing can be judged against a database that cannot be read now:
+        // the run ends here. One that cannot be read after the input is a
+        // fault of the input, and erroDaLeitura says why.
+        QString erroDaLeitura;
         const QByteArray antes = retrato();
         const QMap<QString, EstadoDoTitulo> titulosAntes = leitorDeRetorno ? estadoDosTitulos() : QMap<QString, EstadoDoTitulo>();
         entradaAtual = i;
@@ -577,7 +605,7 @@
             QString erro;
             recusado = !leDbf(caminho, &tabela, &erro) || !importaTabela(QStringLiteral("XOVDCAR"), tabela).erro.isEmpty();
             if (!recusado)
-                linhasImportadas = consulta(QStringLiteral("SELECT COUNT(*) FROM XOVDCAR")).value(0).toInt();
+                linhasImportadas = consulta(QStringLiteral("SELECT COUNT(*) FROM XOVDCAR"), &erroDaLeitura).value(0).toInt();
             break;
         }
         case Leitor::Baixas: {
@@ -613,10 +641,13 @@
         // The file and whatever name a reading gave it (processed, backed up).
         QDir(entrada).removeRecursively();
         QDir().mkpath(entrada);
-        const bool mudou = retrato() != antes;
+        const bool mudou = retrato(&erroDaLeitura) != antes;
         if (recusado) {
             ++recusados[chave];
-            if (mudou)
+            if (!erroDaLeitura.isEmpty())
+                guardaFalha(i, chave, conteudo, depois,
+                            QStringLiteral("recusado, mas o banco de dados não pôde ser lido depois: ") + erroDaLeitura);
+            else if (mudou)
                 guardaFalha(i, chave, conteudo, depois, QStringLiteral("recusado, mas mudou o banco de dados"));
         } else {
             ++aceitos[chave];
@@ -628,15 +659,21 @@
                                  .arg(linhasImportadas)
                                  .arg(vivos);
             } else if (leitorDeRetorno) {
-                const QMap<QString, EstadoDoTitulo> titulosDepois = estadoDosTitulos();
-                motivo = baixasForaDoArquivo(titulosAntes, titulosDepois, conteudo);
-                for (auto t = titulosDepois.cbegin(); t != titulosDepois.cend(); ++t)
-                    baixados[chave] += titulosAntes.value(t.key()) != t.value();
+                const QMap<QString, EstadoDoTitulo> titulosDepois = estadoDosTitulos(&erroDaLeitura);
+                if (erroDaLeitura.isEmpty()) {
+                    motivo = baixasForaDoArquivo(titulosAntes, titulosDepois, conteudo);
+                    for (auto t = titulosDepois.cbegin(); t != titulosDepois.cend(); ++t)
+                        baixados[chave] += titulosAntes.value(t.key()) != t.value();
+                }
             }
+            // What was concluded from a reading that failed does not count.
+            if (!erroDaLeitura.isEmpty())
+                motivo = QStringLiteral("aceito, mas o banco de dados não pôde ser lido depois: ") + erroDaLeitura;
             if (!motivo.isEmpty())
                 guardaFalha(i, chave, conteudo, depois, motivo);
         }
-        if (mudou)
+        // The next input starts from a database that can be read.
+        if (mudou || !erroDaLeitura.isEmpty())
             reabre();
     }
     QFile::remove(emCurso);
